lq_startup counts the very first start of a program, made while disk caches may still be cold, so one slow start can distort the reported spread. Let the user ask, with -w WARMUP before RUNS, for some initial starts that are left out of the figures.

Today main reads RUNS from argv[1] and pushes the result of each measureOnce call straight into times, beginning with the first. That first start probably has to load the program and its libraries from disk, while later starts find them in the page cache. The slow value therefore lands in times, and after the sort it sits at the far end of the spread. Raising RUNS protects the median but not the maximum.

I want the warm-up to be optional, because a cold first start is sometimes exactly what someone wants to see. Always dropping the first value would change the figures for existing command lines, and it would quietly return one sample fewer than RUNS. Extra starts before the counted ones keep RUNS meaning what it says. They go through measureOnce as well, so they launch the program in the same way as the counted starts, and only their return value is ignored. For parsing, getopt from unistd.h is enough. Its option string starts with a plus sign so that glibc stops at RUNS. Without that, it would take options meant for PROGRAM. Shifting argc and argv past the parsed options leaves RUNS at argv[1] and PROGRAM at argv[2], so the later indexing still holds.

Suppose six successive starts would take 900, 310, 300, 305, 302 and 308 ms. With "5 prog", times holds the first five, so the sorted extremes are 300 and 900. With "-w 1 5 prog", the 900 is thrown away and the sixth start is counted, so the extremes are 300 and 310. In both cases times has five entries.

Without -w, optind stays at 1, nothing shifts, and the warm-up loop does not run. A WARMUP that is not a number becomes 0 through atoi, which is also how RUNS is read. An unknown option, or -w with no value, leads to the usage text and exit status 2, after getopt's own message. A test should pin down that "-w 2 3 prog" starts the program five times and keeps three values, and that "3 prog -w 2" passes -w 2 on to prog.

@@ -1,7 +1,9 @@
 // Whole-process start-up: the time from starting a program until its first top-level
 // window is mapped on the X display, the moment a user can see and use it.
 //
-// Usage: lq_startup RUNS PROGRAM [ARGS...]   (DISPLAY must name a running X server, e.g. Xvfb)
+// Usage: lq_startup [-w WARMUP] RUNS PROGRAM [ARGS...]
+// DISPLAY must name a running X server, e.g. Xvfb. With -w, WARMUP extra starts come first
+// and are left out of the figures.
 // Prints the median and the spread of RUNS starts, in milliseconds.
 
 #include <xcb/xcb.h>
@@ -49,8 +51,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: lq_startup RUNS PROGRAM [ARGS...]\n", stderr);
+    int warmup = 0;
+    bool badOption = false;
+    // The leading '+' stops at RUNS, so that options in ARGS stay with PROGRAM.
+    for (int option; (option = ::getopt(argc, argv, "+w:")) != -1;) {
+        if (option == 'w')
+            warmup = std::atoi(optarg);
+        else
+            badOption = true;
+    }
+    // Step over the options: argv[1] is RUNS and argv[2] is PROGRAM from here on.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (badOption || argc < 3) {
+        std::fputs("usage: lq_startup [-w WARMUP] RUNS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -64,6 +78,8 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    for (int i = 0; i < warmup; ++i)
+        measureOnce(connection, argv + 2);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(measureOnce(connection, argv + 2));
